When `encode_md_value` cannot form the value for a signature, the user is often told the wrong thing or nothing. A DSA key whose q is missing or opaque is reported as using an "unsafe (0 bit) hash". A digest algorithm we do not support comes out as a request for a larger hash. For other keys, an unsupported digest or a key too small for the digest gives no message.

Each of these should still be refused, with an error naming the key and the real cause. The same goes for a digest that the hash context never computed. Keys without a readable modulus should stay silent, and existing messages should remain where they are accurate.

`encode_md_value` has two ways to produce a value: the digest cut to the size of q for DSA, and the PKCS#1 type 1 frame for everything else. Both return null when they cannot deliver, and that contract is fine. What is wrong is the explanation. The DSA path always logs something, but for some inputs the text describes a different problem, while the other path logs nothing at all.

The DSA case starts with how `qbits` is computed. When q is null or opaque, the expression yields 0. Zero is a multiple of 8, so the first check passes, and zero is below 160, so the second one fires and reports an unsafe 0 bit hash. The hash has nothing to do with it: the key is damaged or was not fully parsed. Someone reading that message would go and change the digest preference, which cannot help.

The second misleading case is the digest length. The result of `md_digest_length` goes straight into the comparison with `qbytes`. For an algorithm that is not in the registry it probably returns 0, because there is no length to give; I infer that from its role and should confirm it. The comparison then holds, and the log asks for a larger hash when the actual trouble is that the algorithm is unknown to us.

Two concrete inputs show the difference. A DSA key with q missing and SHA-256 as the digest currently logs that the key uses an unsafe (0 bit) hash; afterwards it logs that the key has no usable q. A DSA key with a 256 bit q and the digest identifier 99 currently logs that a 256 bit or larger hash is required, assuming the length comes back as 0. Afterwards it logs that digest algorithm 99 is not supported. Both inputs give null before and after.

On the PKCS#1 side a single condition joins three causes: no DigestInfo prefix for the digest, no n, and an opaque n. I separate them, because they do not deserve the same treatment. A missing prefix means the digest algorithm cannot be used, and that is worth an error. An opaque n is how the packet layer holds the body of a key whose algorithm we do not support, and such keys are ordinary in a keyring. Logging an error for each signature they made would bury the useful messages, so that refusal stays quiet. I test n first, so such a key stays quiet even when the digest is unknown as well.

The size of the modulus is the other silent refusal. `pkcs1_encode_md` is documented to return null when the frame cannot hold the digest, the prefix and two padding bytes. Its result is currently returned unexamined. Take a 512 bit RSA key with SHA-512: the frame is 64 bytes and the digest alone is 64, so nothing is left for the prefix and the result is null without a word. With the change the result is still null, but the log says that the key is too small (512 bit) for a 512 bit hash. I rely on the null result instead of repeating the size arithmetic here, since a second copy of that rule could drift from the library's.

There is one more input neither path considers: a context that does not run the requested digest. The DSA path passes `md_read`'s result directly to `mpi_set_buffer`, and the frame builder reads from the same context. What `md_read` does for an absent algorithm still has to be checked, but it has no digest to offer either way. `md_algo_present` answers the question beforehand, so I ask it before either path reads anything and refuse with a message of its own. In the DSA path this comes after the length checks, so a digest that is too short is still reported as too short.

An obvious alternative is one validation step at the top of the function covering the key, the digest and the context together. I decide against it because it would reorder the refusals. A DSA key with an unsafe q combined with an unknown digest would suddenly be reported for its digest, and the quiet treatment of unsupported keys would need a special case anyway. Small helpers called at the point where each fact first matters keep the existing order and keep the accurate messages as they are.

The helpers are modest. `is_number` states what makes a parameter usable, so the q test and the n test agree. `key_string` picks the right key ID function for a public or secret key. The two digest helpers take the keys themselves instead of a ready string, so the PKCS#1 path does not work out a key ID for every successful signature, only when it has something to report.

Callers get the same null in the cases they already handle, and the same MPI on success. Both signature checking and signing call this function, so the new messages can show up in either. The visible effect beyond the text is that the PKCS#1 refusals now go through `k27_log_error`. As `k27_exit` is described, a run that logged an error ends with status 2 when no other status is given. So a run that meets a key too small for its digest can now end that way, as already happens for a DSA key that is refused. I consider that right, since the operation did fail.

Some boundaries deserve attention. A q that is present but has the value zero is still a number, so it keeps the unsafe hash message with 0 bits, which is literally accurate there. A zero n reaches the frame builder as before, and if that returns null the key is reported as too small. A q whose size is not a multiple of 8 still gets its existing message, because the check for a usable q comes before that one and lets such a q through.

A test should pin down null together with the distinguishing text for a DSA key with a null q and with an opaque q, for an unsupported digest with each kind of key, and for a context opened with a different digest. It should also check that a 512 bit modulus with SHA-512 is reported as too small, and that an opaque n yields null with no message. Beside those, a DSA key with a 256 bit q and SHA-1 should still ask for a 256 bit or larger hash, which guards the order of the checks.

@@ -1,6 +1,8 @@
 // The PKCS#1 version 1.5 frames (RFC 4880, 5.1 and 5.2.2): type 2 carries
 // a session key to a public-key recipient, type 1 a digest to an RSA
-// signature; for DSA the digest is cut to the size of q.
+// signature; for DSA the digest is cut to the size of q. A signature value
+// that cannot be formed is refused with a logged reason, except for a key
+// without a readable modulus, which is refused quietly.
 #include <cstring>
 
 #include "cipher.h"
@@ -13,6 +15,32 @@
 MPI alloc_like_md(MD_HANDLE md, size_t nbytes) {
   const unsigned nlimbs = mpi_nlimb_hint_from_nbytes(static_cast<unsigned>(nbytes));
   return md->secure ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
+}
+
+// Whether a key parameter can be calculated with: it is present and not the
+// opaque rest of a key that the parser could not take apart.
+bool is_number(MPI a) {
+  return a && !mpi_is_opaque(a);
+}
+
+const char *key_string(PKT_public_key *pk, PKT_secret_key *sk) {
+  return pk ? keystr_from_pk(pk) : keystr_from_sk(sk);
+}
+
+void report_unsupported_digest(PKT_public_key *pk, PKT_secret_key *sk, int hash_algo) {
+  k27_log_error(_("key %s: digest algorithm %d is not supported\n"), key_string(pk, sk),
+                hash_algo);
+}
+
+// Whether md runs hash_algo; reported when it does not, for then it has no
+// digest to read.
+bool check_digest_present(PKT_public_key *pk, PKT_secret_key *sk, MD_HANDLE md, int hash_algo) {
+  if (md_algo_present(md, hash_algo)) {
+    return true;
+  }
+  k27_log_error(_("key %s: digest algorithm %d was not computed\n"), key_string(pk, sk),
+                hash_algo);
+  return false;
 }
 
 // Replaces the zero bytes of the padding by fresh random ones until none
@@ -82,8 +110,13 @@
   const int pkalgo = pk ? pk->pubkey_algo : sk->pubkey_algo;
   if (pkalgo == PUBKEY_ALGO_DSA) {
     MPI q = pk ? pk->pkey[1] : sk->skey[1];
-    const unsigned qbits = q && !mpi_is_opaque(q) ? mpi_get_nbits(q) : 0;
-    const char *who = pk ? keystr_from_pk(pk) : keystr_from_sk(sk);
+    const char *who = key_string(pk, sk);
+    // Without q the fault is the key's, whatever the hash.
+    if (!is_number(q)) {
+      k27_log_error(_("DSA key %s has no usable q\n"), who);
+      return nullptr;
+    }
+    const unsigned qbits = mpi_get_nbits(q);
     if (qbits % 8) {
       k27_log_error(_("DSA requires the hash length to be a multiple of 8 bits\n"));
       return nullptr;
@@ -94,8 +127,16 @@
       return nullptr;
     }
     const size_t qbytes = qbits / 8;
-    if (static_cast<size_t>(md_digest_length(hash_algo)) < qbytes) {
+    const int hashlen = md_digest_length(hash_algo);
+    if (hashlen <= 0) {
+      report_unsupported_digest(pk, sk, hash_algo);
+      return nullptr;
+    }
+    if (static_cast<size_t>(hashlen) < qbytes) {
       k27_log_error(_("DSA key %s requires a %u bit or larger hash\n"), who, qbits);
+      return nullptr;
+    }
+    if (!check_digest_present(pk, sk, md, hash_algo)) {
       return nullptr;
     }
     // A longer digest is cut to its leftmost qbytes.
@@ -106,8 +147,24 @@
   size_t asnlen = 0, mdlen = 0;
   const byte *asn = md_asn_oid(hash_algo, &asnlen, &mdlen);
   MPI n = pk ? pk->pkey[0] : sk->skey[0];
-  if (!asn || !n || mpi_is_opaque(n)) {
+  // Keys of algorithms we do not support are ordinary in a keyring and hold
+  // opaque bytes here: no error for each signature they made.
+  if (!is_number(n)) {
     return nullptr;
   }
-  return pkcs1_encode_md(md, hash_algo, mdlen, mpi_get_nbits(n), asn, asnlen);
+  if (!asn) {
+    report_unsupported_digest(pk, sk, hash_algo);
+    return nullptr;
+  }
+  if (!check_digest_present(pk, sk, md, hash_algo)) {
+    return nullptr;
+  }
+  const unsigned nbits = mpi_get_nbits(n);
+  MPI frame = pkcs1_encode_md(md, hash_algo, mdlen, nbits, asn, asnlen);
+  // Null means that digest, prefix and padding do not fit into nbits.
+  if (!frame) {
+    k27_log_error(_("key %s is too small (%u bit) for a %u bit hash\n"), key_string(pk, sk),
+                  nbits, static_cast<unsigned>(mdlen * 8));
+  }
+  return frame;
 }
